The cleanup of the database folder's `temp` folder is meant for files of an import that was killed, but it cannot tell those from the files of an import still running in another process, so it can delete files that are still needed. An import that ends can likewise remove the still empty folder that another import has just opened. While an import is using `temp`, cleanup should leave the folder and its contents alone, and another import's end should not remove the folder. Leftovers of a killed import must still be cleaned once nobody uses the folder, and file systems without lock support must keep working.

`ImportFolder` makes `temp` with `mkdirat`, opens it and keeps the descriptor, but nothing on the system records that an import is using the folder. `removeLeftovers` opens the same folder and goes straight to `readdir`, and it selects entries by their name. A name says that an import made the file, not whether that import is dead. The destructor has the same blind spot: it calls `unlinkat` with `AT_REMOVEDIR`, and the only protection is that the folder must be empty.

Take process A, which is importing and has put a study file with id 00000012 in `temp`, while process B runs the cleanup. Under the present lines, B opens `temp`, gets a valid descriptor and starts walking, so A's file is a candidate like any leftover. For the second case, import A has opened `temp` but written nothing yet, and import B ends. B's `unlinkat` finds an empty directory and succeeds, so A is left with a descriptor to a removed directory, in which no file can be created any more.

What is missing is a sign of life that disappears by itself when a process is killed. `flock` on the folder's own descriptor gives exactly that, because the kernel drops the lock when the last descriptor of that open closes, however the process ends. A marker file with a pid would itself be left behind by a kill, would keep the folder from being empty, and would need a check for reused pids. Judging files by age would be a guess, since a large import can be slow. The lock also needs no new file and no change in the stored names.

Each import therefore takes `LOCK_SH`, so several imports can hold the folder together as they can today. Whoever wants to remove the folder, or to sweep it, asks for `LOCK_EX | LOCK_NB`. If that answers `EWOULDBLOCK`, somebody else is using the folder and it is left alone. In the first example B now returns before reading any entry. In the second, B's request is refused because A holds its shared lock, and the directory stays until A ends. If A was killed, its lock is gone, B obtains the exclusive lock and the walk proceeds as before.

The lock alone is not enough, because opening and locking are two steps. An import can open `temp`, wait for a cleanup that is holding it, and then obtain a lock on a directory that the cleanup has just removed. So after locking I compare the device and inode of the descriptor with what the name holds now, without following a link. If they differ, the constructor drops the descriptor and makes the folder again. The side that removes needs the same comparison. Otherwise it could lock an old, already removed directory and then call `unlinkat` on the name, which by then belongs to a newer import. FolderFile.h declares `namesOpenFile`, but its comment speaks of files, and I prefer a small comparison written for directories to relying on that.

The present loop allows 2 attempts, which is enough for removing a link and making the folder anew. A lost race can now use up an attempt as well, so I raise the bound to 10. It stays finite, so a plain file under the name still ends in `StorageError` with `ENOTDIR`. When the last attempt loses the race, I set `errno` to `ENOENT`, so that the exception carries a meaningful cause instead of whatever the previous call left behind.

In the destructor the shared lock is converted to an exclusive one, and `flock` does not do this atomically: a refused conversion may lose the shared lock. That is harmless there, because the import's own files are already unlinked. When two imports end together, at worst an empty folder remains for a later cleanup. One small difference follows from the comparison: if somebody replaced `temp` with another empty directory during the import, the destructor no longer removes that stranger.

Some file systems refuse `flock`. An import goes on without the lock in that case, and the removing side treats any error other than `EWOULDBLOCK` as a free folder, so both behave there as they do now, without the protection. The shared request waits, but only for the short time that a cleanup or an ending import holds the folder; a signal during that wait makes it try again. When a sweep is skipped, older leftovers beside the running import's files also stay until a later sweep.

`TVclErgoDatabase` calls `removeLeftovers` with its folder descriptor, probably when it opens the folder. Whether it also holds a lock that already keeps other processes out still has to be checked; this protection does no harm if it does. A test should keep an `ImportFolder` alive with a study file in it, call `removeLeftovers` and find the file still there. It should then place such a file without any `ImportFolder` and see it removed. Another should let one of two live `ImportFolder` objects end while `temp` is empty, and still create a file through the other.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,17 +33,59 @@
     return -1;
 }
 
+// How often the folder is made and opened before giving up: a link under its
+// name, or another import or a cleanup that removes it meanwhile, costs one.
+constexpr int folderAttempts = 10;
+
+// Whether the name in the folder open as base is still the folder open as
+// folder, and not another one made since or nothing at all.
+bool stillNamed(int base, const char* name, int folder)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder, &held) == 0 && ::fstatat(base, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Marks the folder as used by a running import until its descriptor is
+// closed, by a kill too. Waits while somebody is removing it; where the file
+// system has no locks the import goes on without the mark.
+void holdFolder(int folder)
+{
+    while (::flock(folder, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the folder may be emptied and removed: no other import holds it,
+// and the name is still its own. No import can hold it from then until the
+// descriptor is closed. Without locks in the file system nobody is seen to
+// hold it.
+bool claimFolder(int base, const char* name, int folder)
+{
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return stillNamed(base, name, folder);
+}
+
 } // namespace
 
 ImportFolder::ImportFolder(int databaseFolder, const std::string& databasePath, const char* name)
     : path(databasePath + "/" + name), name(name)
 {
     base.reset(::fcntl(databaseFolder, F_DUPFD_CLOEXEC, 0));
-    // A link found under the name is removed, and the folder made anew.
-    for (int attempt = 0; attempt < 2 && base.fd >= 0 && folder.fd < 0; ++attempt) {
+    // A link found under the name is removed, and the folder made anew; it is
+    // made anew too when somebody removed it before it was held here.
+    for (int attempt = 0; attempt < folderAttempts && base.fd >= 0 && folder.fd < 0; ++attempt) {
         if (::mkdirat(base.fd, name, 0777) != 0 && errno != EEXIST)
             break;
         folder.reset(openOwnFolder(base.fd, name, path));
+        if (folder.fd < 0)
+            continue;
+        holdFolder(folder.fd);
+        if (!stillNamed(base.fd, name, folder.fd)) {
+            folder.reset(-1);
+            errno = ENOENT;
+        }
     }
     if (folder.fd < 0)
         throw StorageError(StorageError::Kind::creatingFolder, path, errno);
@@ -52,7 +95,9 @@
 {
     for (const std::string& file : names)
         ::unlinkat(folder.fd, file.c_str(), 0);
-    ::unlinkat(base.fd, name, AT_REMOVEDIR); // only when empty, and never through a link
+    // Another import may hold the folder, still empty: the last one removes it.
+    if (claimFolder(base.fd, name, folder.fd))
+        ::unlinkat(base.fd, name, AT_REMOVEDIR); // only when empty, and never through a link
 }
 
 void ImportFolder::removeLeftovers(int databaseFolder, const std::string& databasePath)
@@ -62,6 +107,10 @@
     const std::string tempPath = databasePath + "/temp";
     const Descriptor temp(openOwnFolder(databaseFolder, "temp", tempPath));
     if (temp.fd < 0)
+        return;
+    // What a running import holds is no leftover: it all stays for a later
+    // cleanup.
+    if (!claimFolder(databaseFolder, "temp", temp.fd))
         return;
     if (DIR* dir = ::fdopendir(::dup(temp.fd))) {
         while (const dirent* entry = ::readdir(dir)) {
